While the gameplay scene loads, the overlay that hides it is one still, dark surface from start to finish. On a slow load, the player cannot tell a game that is still working from one that has frozen, and may close it.

When a load lasts longer than a moment, the overlay should show a moving wheel and a short loading text. If the wait becomes unusually long, the text should say that loading is still going on. A quick load should look as it does now, without a sign flashing up. The overlay should still go away when the game is loaded.

The loading overlay is made from a template whose function fills the root object. Today that function stretches the root over its parent and adds one Image in `kOverlayColor`, a nearly black blue. Nothing on it changes with time. It disappears when `OnGameLoaded` fires and the subscription calls `DestroyLoadingScreen`, so until then the player looks at a constant dark surface.

That is fine for a load of a few frames. `GameplayManager` starts the game only once every manager it loads is present, so the wait has no fixed upper limit in this builder. The longer it lasts, the more the overlay looks like a hang. The remedy is something that visibly moves, plus a text that says what is going on.

The pieces I need already exist. `assets::ArtNames` has a picture for a loading wheel, `kLoadingWheel`, and the `UiBuild` helpers place boxes, images and texts. What is missing is a behaviour that runs while the overlay is up. I put a small component, `LoadingSign`, in the anonymous namespace, because it serves only this overlay and no other file has to know about it. The alternative would be to animate from `LoadingManager`, but that class only makes and destroys the overlay. Its header would have to learn about wheels and texts for the sake of this one scene.

The obvious way to animate a wheel is to rotate it, but the `RectTransform` documentation says that rotation is not part of the layout. I therefore use what Image offers for this purpose, a filled image with a radial fill. In the first half of the cycle the wheel fills clockwise from the top. In the second half the fill direction is reversed while the amount falls from 1 to 0, so the gap also opens clockwise from the top. The two halves join without a jump, since the wheel is full at one join and empty at the other.

A sign that appears at once would flash for a few frames on every quick load, which is worse than the plain surface. So the sign starts inactive, and `LoadingSign` activates it only after `kSignDelaySeconds`, half a second. The component has to sit on the overlay's root and not on the sign itself, because `Update` is not called on a component whose object is inactive. The root stays active, and the wheel and the label hang under a separate child that can be switched on.

Time is measured with `std::chrono::steady_clock`, starting when the component is constructed, which is when the overlay is built. What matters here is how many real seconds the player has been waiting, and a monotonic clock answers that whatever happens to game time or to the system date. Counting frames would make both the delay and the speed of the wheel depend on the frame rate, and frames are probably at their most uneven during a load.

Some concrete moments show the difference. At 0.2 seconds, the present overlay is the plain surface, and with the new component `Update` returns early, so it is the same plain surface. At 1.0 second, the present overlay is still plain. The new one has been showing its sign for half a second, so the cycle stands at 0.5 and the wheel is half filled, clockwise. At 1.75 seconds the cycle stands at 1.25, so the fill is 0.75 with the direction reversed, which leaves the first quarter after the top empty.

The label starts as "LOADING". From `kSlowLoadSeconds`, which is 10 seconds, it reads "STILL LOADING". I keep this to a change of wording and offer no action, because the overlay has no information about what is being waited for. Claiming an error or showing a percentage would be a guess. After 12 seconds, for example, the present overlay says nothing, while the new one has the second text and a wheel that is still moving.

Removal needs no new code. The wheel, the label and the component all belong to the overlay's root, which the template fills, so they should go with it when `DestroyLoadingScreen` runs. The component holds its parts as Refs and uses them only in its own `Update`, so it has no reason to outlive them. The subscription to `OnGameLoaded` stays as it is, and I add no minimum display time, because holding back a loaded game just to finish an animation would be a poor trade.

There are limits I accept. If one step of the load blocks the main thread, no frame runs and the wheel stands still for that time, as any animation driven by `Update` would. If the app is suspended during a load, the steady clock may count the pause on some platforms, so the second text could come early. That text would still be true, so I see no need to handle it.

The new objects get names starting with "Overlay", so that a lookup by name is unlikely to confuse them with parts of the separate loading scene. The sign fills the root, with the wheel 60 units above the centre and the label 90 below it. With a wheel of 160 units and a label box of 80, that leaves a gap of 30 units between them. The comment at the top of the file also gains a sentence, since the overlay now does more than cover the scene.

A test should check that the sign exists but is inactive just after the overlay is made, and that the overlay and its sign are gone after `OnGameLoaded`. A further test can let a little more than half a second of real time pass, run a frame before the game is loaded, and expect the sign to be active with a fill between 0 and 1. The fill should not be compared with an exact figure, because it follows the real clock. The ten-second text is better checked by hand than by a test that waits that long.

@@ -3,7 +3,9 @@
  * tutorial and gameplay, later the lose screen, the saving-off warning and the loading overlay.
  * BuildGameFlowManagers must run before BuildGameFlowScreens, which looks up the GameplayManager
  * made there. The parts are tied together by events: OnGameLoaded opens the free cells or waits
- * for the tutorial to end, and it also takes the loading overlay away.
+ * for the tutorial to end, and it also takes the loading overlay away. A load that lasts longer
+ * than a moment shows a moving wheel and a text on the overlay, so that it is not taken for a
+ * frozen game.
  */
 #include "scenes/GameFlowBuilder.h"
 
@@ -28,6 +30,9 @@
 #include "src/presentation/GlobalReferenceManager.h"
 #include "src/tutorial/TutorialManager.h"
 
+#include <chrono>
+#include <cmath>
+
 namespace bridgehold::scenes {
 namespace {
 
@@ -35,6 +40,15 @@
 constexpr glm::vec4 kLoseHeadlineColor{1, 0.3f, 0.25f, 1};
 constexpr glm::vec4 kOverlayColor{0.05f, 0.06f, 0.10f, 1};
 constexpr glm::vec4 kWarningColor{0.75f, 0.12f, 0.10f, 0.92f};
+
+// A load shorter than the delay never shows the loading sign, so a quick one does not flash it.
+constexpr float kSignDelaySeconds = 0.5f;
+// From here on the sign's text admits that the load is a long one.
+constexpr float kSlowLoadSeconds = 10;
+// The time the wheel takes to fill, and again to empty.
+constexpr float kWheelSweepSeconds = 1;
+constexpr const char* kLoadingText = "LOADING";
+constexpr const char* kSlowLoadText = "STILL LOADING";
 
 // Over the HUD, under the top bar, where the player looks first; hidden unless saving is off.
 void BuildSavingOffWarning() {
@@ -50,6 +64,58 @@
     // the box through m_warning.
     warning.SetActive(false);
     view.m_warning = warning.GetRef();
+}
+
+// Shows the player that a long load is still at work. It sits on the overlay's root, which stays
+// active, and switches on the sign below it once the load has lasted longer than the delay.
+class LoadingSign : public engine::Component {
+public:
+    engine::Ref<engine::SceneObject> m_sign;
+    engine::Ref<engine::Image> m_wheel;
+    engine::Ref<engine::Text> m_label;
+
+protected:
+    void Update() override {
+        const float seconds = std::chrono::duration<float>(Clock::now() - m_madeAt).count();
+        if (seconds < kSignDelaySeconds) {
+            return;
+        }
+        if (!m_sign.Get()->ActiveSelf()) {
+            m_sign.Get()->SetActive(true);
+        }
+        if (seconds >= kSlowLoadSeconds) {
+            m_label.Get()->SetText(kSlowLoadText);
+        }
+        // The layout knows no rotation, so the wheel moves by its fill: it fills clockwise from the
+        // top, then the direction is reversed and the shrinking fill empties it clockwise too.
+        const float sweep = std::fmod((seconds - kSignDelaySeconds) / kWheelSweepSeconds, 2.0f);
+        const bool filling = sweep < 1;
+        m_wheel.Get()->SetFillClockwise(filling);
+        m_wheel.Get()->SetFillAmount(filling ? sweep : 2 - sweep);
+    }
+
+private:
+    // Real time: it is the player's wait that counts, not the game's clock.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point m_madeAt = Clock::now();
+};
+
+void AddLoadingSign(engine::SceneObject& overlay) {
+    auto& loadingSign = overlay.AddComponent<LoadingSign>();
+    engine::SceneObject& sign = MakeFill("OverlaySign", overlay);
+    engine::SceneObject& wheelBox =
+        MakeBox("OverlayWheel", sign, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {160, 160});
+    engine::Image& wheel = AddImage(wheelBox, assets::ArtNames::kLoadingWheel, kWhite);
+    wheel.SetType(engine::ImageType::Filled);
+    wheel.SetFillMethod(engine::FillMethod::Radial360);
+    wheel.SetFillOrigin(engine::FillOrigin::Top);
+    wheel.SetFillAmount(0);
+    engine::SceneObject& label =
+        MakeBox("OverlayLabel", sign, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -90}, {1000, 80});
+    loadingSign.m_label = engine::RefTo(AddText(label, kLoadingText, 48, kWhite));
+    loadingSign.m_wheel = engine::RefTo(wheel);
+    loadingSign.m_sign = sign.GetRef();
+    sign.SetActive(false);
 }
 
 } // namespace
@@ -126,6 +192,7 @@
                                    rect.SetAnchorMax({1, 1});
                                    rect.SetSizeDelta({0, 0});
                                    AddImage(root, "", kOverlayColor);
+                                   AddLoadingSign(root);
                                }};
     loading.Keep(gameplay.OnGameLoaded.Subscribe([&loading] { loading.DestroyLoadingScreen(); }));
 }
